The find-handle test spells out every refused call on a search handle as two separate checks, one for the result and one for the last error. State each refusal as a single check, losing neither condition, so the sequence of calls is easier to follow.

The test makes three calls on a search handle that must be refused: CloseHandle on an open search, then FindClose and FindNextFileW on a closed one. Each has an EXPECT_FALSE on the result followed by an EXPECT_EQ of GetLastError() against ERROR_INVALID_HANDLE. The second statement does not say which call it belongs to; only its position does. It is also meaningful only while nothing that sets the last error comes between the two. The same three-fold pair also hides the order of calls, which is what the test is about.

I want a small static function in the fixture, next to find, that takes the BOOL result and returns the last error when the result is FALSE, or 0 when the call succeeded. The call is the function's argument, so it has finished before GetLastError runs. I considered a void helper with both expectations inside, but a failure would then be reported at the helper's line, not at the refused call. Returning the value keeps EXPECT_EQ in the test, together with its line number and the "not a file handle" text.

The combined check must be as strict as the pair. If CloseHandle(search) returns FALSE with ERROR_INVALID_HANDLE, both forms pass. If it wrongly returned TRUE while the last error was still ERROR_INVALID_HANDLE from earlier, today EXPECT_FALSE fails and EXPECT_EQ passes; with the helper the value is 0, so the single comparison fails. A FALSE result with a different error fails in both forms. The only visible difference is in the failure output: a call that succeeds unexpectedly is reported as error 0 instead of as a true result.

The calls keep their order and arguments, and the two successful calls between the refusals stay as EXPECT_TRUE, because the search must still work after the refused CloseHandle. The comment about the closed handle remains accurate. No new case is needed, since the three existing refusals exercise the helper directly.

@@ -97,6 +97,13 @@
         return tandemo::test::foundFiles(pattern);
     }
 
+    // Returns the error a call was refused with, or 0 when the call succeeded, so that a single
+    // comparison checks both the result and the error.
+    static DWORD errorOf(BOOL result)
+    {
+        return result ? 0 : GetLastError();
+    }
+
     // Declared before the device so that it is destroyed after it; the folder must outlive the
     // device that uses it.
     tandemo::test::TempDir dir_;
@@ -200,16 +207,14 @@
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     // The refused CloseHandle must leave the search usable. Pictures holds two files, so after the
     // first one there is still b.jpeg for FindNextFileW to return.
-    EXPECT_FALSE(CloseHandle(search)) << "not a file handle";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(errorOf(CloseHandle(search)), static_cast<DWORD>(ERROR_INVALID_HANDLE))
+        << "not a file handle";
     EXPECT_TRUE(FindNextFileW(search, &data)) << "still open";
     EXPECT_TRUE(FindClose(search));
     // Once closed, the handle is refused by FindClose and FindNextFileW alike, with the same
     // error.
-    EXPECT_FALSE(FindClose(search));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(FindNextFileW(search, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(errorOf(FindClose(search)), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(errorOf(FindNextFileW(search, &data)), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     HANDLE file = CreateFileW(u"\\My Documents\\foo.bmp", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
